A camera reset copes badly when the switch back to the player misbehaves. It reports failure even if the view has already left the rig, and a timed-out reset leaves the player looking through an abandoned rig. Report the real outcome, and after a timeout let the view return to the pawn.

`begin_camera_reset` trusts the return value of `set_view_target_with_blend` alone. A false result leads straight to `camera-reset-view-target-failed`, and the request is never added to `reset_waiters`. That value says whether the engine call finished cleanly, not where the view is. `ProcessEvent` also runs script post hooks after the function body, so a hook that throws yields false although the view target has already changed. The owner is then told that the reset failed when it has in effect worked, and the controller probably reports a replaced view target soon afterwards.

The second weakness is in the `finish` lambda. It calls `detach_camera_rig(c, false, false)` for both outcomes. With `ok` true that is right, because the view is gone or someone else is taking it. With `ok` false the waiters receive `camera-reset-transition-timeout`, and the rig is probably still the view target. The two arguments are `restore_when_pawn_replaced` and `restore_for_same_pawn`, so false for both means that the later clean-up has no permission to move the view. Control has ended, yet the player keeps looking through a rig that nobody owns.

For the first problem I ask `is_rig_view_target` after a failed call and return the error only if the rig still holds the view. Ignoring the return value entirely would be simpler, but a call that does nothing would then surface only as a late timeout instead of an immediate error. A null target still fails at once. For the second problem I pass `!ok` for both flags, which matches the stop path in the controller: it passes its trouble flag twice when its own return fails. Retrying inside `finish` would add another engine call just before the state is cleared, while the retired-rig clean-up exists for this purpose.

Take a reset with `durationMs` 500 whose call moves the view and then throws: today it answers `error`, afterwards it joins `reset_waiters` and is answered by the normal reset check. If the call throws and the view stays on the rig, the answer is `camera-reset-view-target-failed` both before and after. On a timeout the flags change from false, false to true, true, while the waiters get the same code. Tests should pin down both failed-call cases, and that a timed-out reset gives the view back to the pawn once the engine call works again.

@@ -714,7 +714,12 @@
     // can ask again.
     cancel_camera_motion(c, sample, now, "camera-reset");
     UObject* target = camera_return_target(c, sample);
-    if (target == nullptr || !set_view_target_with_blend(sample.controller, target, command.durationMs, command.easing))
+    const bool started = target != nullptr && set_view_target_with_blend(sample.controller, target, command.durationMs,
+                                                                         command.easing);
+    // The call can report failure although the view has moved or the blend has begun, for example
+    // when a script hook throws after the engine function has run. Only a view that the rig still
+    // holds makes this a failed reset; otherwise the reset goes on and is answered like any other.
+    if (target == nullptr || (!started && is_rig_view_target(c, sample)))
         return push_camera_result(c, request, false, "error", "camera-reset-view-target-failed", sample, now);
     c.reset_waiters.push_back(request);
     c.reset_in_progress = true;
@@ -736,7 +741,11 @@
         // The waiters are moved out because clearing the state empties the list. They are answered
         // last, when the control has already ended.
         std::vector<CameraRequest> waiters = std::move(c.reset_waiters);
-        detach_camera_rig(c, false, false);
+        // After a timeout the view still rests on the rig and no owner is left to move it. Both
+        // flags are set then, so that release_retired_rigs may return the view to the pawn. After
+        // a success the view belongs to its new target and is left alone.
+        const bool view_stuck = !ok;
+        detach_camera_rig(c, view_stuck, view_stuck);
         clear_camera_control_state(c);
         for (const auto& waiter : waiters) {
             push_camera_result(c, waiter, ok, ok ? "reset" : "error", ok ? "" : "camera-reset-transition-timeout",
